In VENDA, prices fluctuate the same way on every day of the game, so when a voyage is made does not matter. In the second half of the sixty days, cloth should never cost less than its base price and fish never more, so that timing counts.

`set_prices()` takes the base price of the town in `here_` and adds a percentage from `dice_.roll(-20, 20)`. The range is the same for each good and does not depend on `day_`. A trader who has learned the base prices therefore has no reason to carry cloth late or fish early.

I give the late half of the game its own range per good, in a small table that follows the order of goods. Cloth rolls from 0 to 20 percent and fish from -20 to 0, while salt and amber keep -20 to 20. I considered adding a seasonal percentage on top of the existing roll, but that could push a price beyond 20 percent from its base. Narrowing the range keeps each price within today's limits. There is also still one roll per good, so the storms and pirates that follow should probably fall as before, provided that a roll advances the dice equally for any range; that has to be checked in `Dice`.

Take cloth with a base of 90. Today it can cost 72 to 108 on any day, and a roll of -15 gives 77. With the new range it costs 90 to 108 from day 31 on, and 77 can no longer occur. Fish with a base of 40 goes from 32 to 48 today to 32 to 40 in the late half. The boundary is `day_ > days_to_play / 2`, so day 30 still uses the usual range. The floor of 1 stays.

The order in `sail_to()` matters more now. `day_` is already advanced before `set_prices()` runs, so the day of arrival decides the range, but the comment there only explains why `here_` must come first, so it should name the day too. The game reads prices through `trade.price()` and needs no change. A test should sail past day 30 with several seeds and compare cloth and fish with the town's `base_price`, and also check that salt and amber still fall on both sides of theirs.

@@ -35,6 +35,18 @@
     {4, 9, 7, 0},
 };
 
+// How far a price may stray from its base, in percent.
+struct Swing {
+    int32_t low;
+    int32_t high;
+};
+
+constexpr Swing usual_swing = {-20, 20};
+
+// The swings in the second half of the game, in the order of goods: the cold makes cloth dear, and
+// full nets make fish cheap. They stay within the usual swing.
+constexpr std::array<Swing, good_count> late_swings = {{usual_swing, {0, 20}, {-20, 0}, usual_swing}};
+
 }  // namespace
 
 std::string_view good_name(std::size_t good) { return goods.at(good); }
@@ -46,11 +58,14 @@
 Voyages::Voyages(Dice dice) : dice_(dice) { set_prices(); }
 
 void Voyages::set_prices() {
+    const bool late = day_ > days_to_play / 2;
     for (std::size_t good = 0; good < good_count; ++good) {
         const int32_t base = towns[here_].base_price[good];
-        // A base of 160 gives 128 to 192. Fractions are cut off: 15 at +5 % stays 15. The floor of
-        // 1 keeps the price usable as a divisor.
-        prices_[good] = std::max<int32_t>(1, base + base * dice_.roll(-20, 20) / 100);
+        const Swing swing = late ? late_swings[good] : usual_swing;
+        const int32_t percent = dice_.roll(swing.low, swing.high);
+        // In the usual swing a base of 160 gives 128 to 192. Fractions are cut off: 15 at +5 %
+        // stays 15. The floor of 1 keeps the price usable as a divisor.
+        prices_[good] = std::max<int32_t>(1, base + base * percent / 100);
     }
 }
 
@@ -116,8 +131,9 @@
             break;
         default: break;
     }
+    // Day and place must both be set before set_prices(), which reads the swing of the day and the
+    // base prices of the town in here_.
     day_ = static_cast<int16_t>(day_ + voyage.days);
-    // Must come before set_prices(), which reads the base prices of the town in here_.
     here_ = destination;
     set_prices();
     return voyage;
